When some farm tasks fail or are still running, qeljoin cannot tell the user which frames to render again; its modes are joining, `--resume-point` and `--continue`. Add a `--missing` flag that joins nothing and prints to stdout, one `FIRST-LAST` per line, the frames of `--frames` or `--range` that no finished segment holds, or no lines if none are missing. A segment counts only if its manifest reads and its movie has the recorded size; name the others on stderr. Exit with 0 when answered, 1 if the folder cannot be read, and 2 without a range. Refuse it alongside `--resume-point` or `--continue`.

The tool knows which frames are wanted, because `--frames` and `--range` both say what the segments must hold, but it uses that knowledge only to guard a join and, with `--frames`, to limit the number `--resume-point` prints. `find_segments` checks the set as a whole and explains a failure in one sentence, which suits a person but not a script that has to queue tasks again. `--resume-point` does print a number for a script, but it concerns the leftover of a single dead render, not holes among farm segments. I want a mode that answers with ranges a farm can act on.

The answer should use the notation the tool already reads. `parse_range` accepts `FIRST-LAST` with both ends inclusive, so printing gaps in the same form means that a line of output can be passed straight back as `--range`. Diagnostics go to stderr, so stdout carries only the ranges.

The obvious alternative is to call `find_segments` and work from the `SegmentSet` it fills. I decide against that, because it returns false precisely when frames are missing, and its declaration promises only a sentence in `why` in that case. Relying on whatever `set` holds after a failure would be guesswork, and parsing the sentence would be worse. The declarations in `segment_files.h` are enough: `segment_folder` gives the directory, `manifest_path` gives the text file beside a movie, and `SegmentManifest::parse` gives `firstFrame`, `frames` and `fileBytes`.

A movie file in the folder is not proof of a finished piece, since a task may have died while writing it. I therefore count a segment only when its manifest opens and parses, and when `std::filesystem::file_size` equals `manifest.fileBytes`. A movie that fails this test is named on stderr with the reason, and its frames are treated as missing. That is the safe direction: the worst outcome is rendering a range twice, whereas counting a truncated file would hide a hole until the join.

Finding the gaps is a single pass over the held ranges sorted by first frame. A variable `next` starts at the first wanted frame. When a segment begins after `next`, the frames between are printed, and `next` then moves to one past the segment's end if that is further on. Using `std::max` there matters for overlapping segments, because a short one contained in a longer one must not pull `next` back. A segment that begins beyond the wanted range ends the pass, and whatever remains up to `wanted.last` is printed afterwards.

Take `--frames 300` with finished segments for 0-99 and 200-299. Today `--missing` is not an option at all, so the command line is refused, and a plain join has no complete set to work with. With the new mode, `next` goes from 0 to 100, the second segment starts at 200, so `100-199` is printed, and `next` becomes 300, which is past 299. If the second movie is shorter than its manifest says, it is reported on stderr and the output is the single line `100-299`. With `--range 100-299` and one segment holding 0-149, the output is `150-299`.

The folder needs some care. If it does not exist, no task has delivered anything yet, and the right answer is the whole wanted range. Any other error, such as a folder without read permission, must not look the same, because a script would then render everything again. I use the `std::error_code` forms of `directory_iterator` and check the error after the loop and before printing any range, so a failed listing leaves stdout empty and the exit status is 1.

Without `--frames` or `--range` the question has no end point: the tool could find holes between segments, but it could not know that the last task is absent. I refuse that case with status 2, the same status a malformed `--range` already gets. When the question is answered the status is 0 even if frames are missing, because the printed lines are the result and an empty stdout means complete. `--resume-point` and `--continue` ask for different work, so both exclude `--missing` through CLI11, just as `--range` already excludes `--frames`. I leave the relation between those two flags alone.

An empty answer does not promise that the join will succeed. `find_segments` also requires equal settings and refuses frames held twice, and the new mode checks neither, because a different rule about settings here could drift from the join's own. The help text therefore speaks only of frames that no finished segment holds.

Tests should pin down the gap at the start, in the middle and at the end of the range, a complete set that prints no lines, an absent folder that gives the whole range, and overlapping segments. A movie whose size differs from its manifest and a movie with no manifest should both be left out and named on stderr. It is also worth checking that `--missing` alone returns 2, that combining it with `--continue` is refused, and that the segment folder is unchanged after a run.

@@ -1,16 +1,24 @@
 // qeljoin OUTPUT: the segments a farm rendered for OUTPUT (in OUTPUT.segments/)
 // joined into the movie; or, after a render that died, where to continue it
-// and the leftover joined with the rest.
+// and the leftover joined with the rest; or which frames no finished segment
+// holds yet.
 #include "join/join.h"
 #include "join/leftover.h"
+#include "writer/movie_file/segment_files.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,63 @@
     return true;
 }
 
+// The frames of the segment movie at `path`. False with `why` unless the segment is finished: its
+// manifest can be read and the movie has the size given there.
+bool read_segment_frames(const std::string& path, join::FrameRange& frames, std::string& why) {
+    std::ifstream file(manifest_path(path));
+    if (!file) {
+        why = "it has no manifest that can be read";
+        return false;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    SegmentManifest manifest;
+    if (!manifest.parse(text, why)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || int64_t(size) != manifest.fileBytes) {
+        why = "its size is not the one its manifest gives";
+        return false;
+    }
+    frames = {manifest.firstFrame, manifest.firstFrame + manifest.frames - 1};
+    return true;
+}
+
+// Prints the parts of `wanted` that no finished segment of `output` holds, one a line, in the form
+// --range takes. False, with nothing on stdout, when the segments' folder cannot be read; a folder
+// that does not exist holds no segment.
+bool print_missing(const std::string& output, const join::FrameRange& wanted) {
+    const std::string folder = segment_folder(output);
+    std::vector<join::FrameRange> held;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != std::string(".") + SEGMENT_CARRIER) continue;
+        const std::string path = entry->path().string();
+        join::FrameRange frames;
+        std::string why;
+        if (read_segment_frames(path, frames, why))
+            held.push_back(frames);
+        else
+            std::fprintf(stderr, "qeljoin: %s is not counted: %s\n", path.c_str(), why.c_str());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "qeljoin: %s cannot be read: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(held.begin(), held.end(),
+              [](const join::FrameRange& a, const join::FrameRange& b) { return a.first < b.first; });
+    const auto print = [](int64_t first, int64_t last) {
+        std::printf("%lld-%lld\n", (long long)first, (long long)last);
+    };
+    int64_t next = wanted.first;  // every wanted frame before it is held or printed
+    for (const join::FrameRange& frames : held) {
+        if (frames.first > wanted.last) break;
+        if (frames.first > next) print(next, frames.first - 1);
+        next = std::max(next, frames.last + 1);
+    }
+    if (next <= wanted.last) print(next, wanted.last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +112,20 @@
     auto* framesOption = app.add_option("--frames", frames, "The segments must hold frames 0 to N-1")
                              ->check(CLI::Range(int64_t(1), INT64_MAX));
     app.add_option("--range", range, "The segments must hold frames FIRST-LAST")->excludes(framesOption);
+    bool missing = false;
+    auto* missingOption = app.add_flag("--missing", missing,
+                                       "Print the frames of --frames or --range that no finished segment holds, "
+                                       "one FIRST-LAST a line, and join nothing");
     app.add_flag("--keep-segments", request.keepSegments, "Keep the segments after the join");
     bool resumePoint = false, continued = false;
     app.add_flag("--resume-point", resumePoint,
                  "Print the first frame a dead render's leftover (OUTPUT's unfinished name) lacks: the rest is "
-                 "rendered from there as a segment (0: nothing of it can be kept)");
+                 "rendered from there as a segment (0: nothing of it can be kept)")
+        ->excludes(missingOption);
     app.add_flag("--continue", continued,
                  "Make the leftover's frames the first segment, then join: the segments start where "
-                 "--resume-point said");
+                 "--resume-point said")
+        ->excludes(missingOption);
     app.add_flag("-v,--verbose", g_verbose, "Verbose messages and FFmpeg's notes");
     CLI11_PARSE(app, argc, argv);
     // --frames N becomes the range 0 to N-1. --range sets the same field, and the two options
@@ -67,6 +138,14 @@
             return 2;
         }
         request.expected = wanted;
+    }
+    if (missing) {
+        // Without a range, segments absent at the end could not be noticed.
+        if (!request.expected) {
+            std::fprintf(stderr, "qeljoin: --missing needs --frames or --range\n");
+            return 2;
+        }
+        return print_missing(request.output, *request.expected) ? 0 : 1;
     }
     av_log_set_level(g_verbose ? AV_LOG_INFO : AV_LOG_ERROR);
     request.log = print_message;
